These tests should also cover how the machine layers find their files under the configured machine root. Today an empty VANTREO_ROOT goes untested, and so does reading the environment file and os-release from disk, including what a missing file gives and which os-release location wins. The paths reported for a named lock and for a systemd unit are not asked for directly either. A wrong folder or a lost fallback could therefore pass unnoticed. Please pin this documented behaviour down, using a temporary root wherever files are read, and keep the existing checks as they are.

The layers under test share one rule: a machine-wide location is resolved below the folder in VANTREO_ROOT, or below "/" when that variable is unset or empty. The MachineRoot test covers the unset case and the "/tmp/r" case, but not the empty one. That case is easy to break, because getenv returns a non-null pointer for an empty string, so code that checks only for null would treat "" as a configured root. TempRoot itself sets the variable to "" when it cannot create its folder, so the value can occur in practice.

The wider gap is between parsing and reading. ParseEnvironmentFile and ParseOsRelease take text, so checks on them say nothing about which file is opened. ReadMachineEnvironment and ReadOsRelease choose the path, and they return an optional that is empty when there is nothing to read. If one of them looked in the wrong folder, the parsing checks would still pass. I want tests that go through the file system, with a TempRoot so that the result does not depend on the machine running them.

For the environment file, three states matter. With no file, ReadMachineEnvironment should return an empty optional. With a file holding only "# none yet", it should return a map that is present but has no entries. With `export LANG="zh_TW.UTF-8"`, the map should hold LANG with the value zh_TW.UTF-8. The middle state is the one worth having, because a caller can only tell a missing file from one without variables if the two results stay distinct. I use a comment line instead of a zero-length file, since the header documents that "#" lines are ignored but does not mention an empty file.

For os-release, the order of the steps does the work. In a fresh root neither location exists, so the result is empty. After usr/lib/os-release is written with ID=fallback, the ID is "fallback", which shows that the second location is consulted. After etc/os-release is written with ID=debian, the ID becomes "debian" while the other file is still there, which shows the preference. Giving the two files different IDs is essential, because with equal values the last check could not tell which file was read.

The lock test already loops over names that TryAcquire refuses with EINVAL. NamedLockPath is documented to return an empty string for an unacceptable name, so the same loop is the natural place to check it. For "a/b", the present lines establish a null lock and EINVAL; the new line also requires NamedLockPath("a/b") to be "". Reusing the list keeps the two functions in agreement about the same names without a second table.

Refusals alone would be satisfied by a function that always returns an empty string, so I also need a good name. NamedLockPath("KestraneGui") should give the temporary root followed by run/vantreo/KestraneGui.lock, and the form with the "Global\" prefix should give the same path, since the prefix is optional. I leave Acquire with its timeout out of this: it concerns waiting instead of location, and it would bring timing into a test that has none.

For systemd, SystemdUnitPath gets a short test of its own, because the neighbouring test is about unit text and refused definitions and needs no root. For the service name kestsvc, the expected path is the temporary root plus etc/systemd/system/kestsvc.service. The folder is documented with the function, and the header describes the unit text as that of <name>.service. I compare the whole path, because a check on the folder alone would miss a wrong file name.

No new include is needed, since these functions come from the platform headers that the tests already use, and TempRoot and ScopedEnv restore VANTREO_ROOT when they go out of scope. The empty-root check gets its own block for that reason, so its value is gone before "/tmp/r" is set. It also only builds paths and touches no files, which matters because there the root really is "/". The existing expectations stay as they are, and the program itself does not change.

@@ -21,6 +21,12 @@
 TEST(MachineRoot, ResolvesUnderTheConfiguredRoot) {
     {
         ScopedEnv unset("VANTREO_ROOT", nullptr);
+        EXPECT_EQ(platform::MachinePath("etc/environment"), "/etc/environment");
+    }
+    // An empty value counts as unset.
+    {
+        ScopedEnv empty("VANTREO_ROOT", "");
+        EXPECT_EQ(platform::MachineRoot(), "/");
         EXPECT_EQ(platform::MachinePath("etc/environment"), "/etc/environment");
     }
     ScopedEnv set("VANTREO_ROOT", "/tmp/r");
@@ -47,6 +53,39 @@
     EXPECT_EQ(os["ID"], "debian");
     EXPECT_EQ(os["VERSION"], "12");
     EXPECT_EQ(os.count("#X"), 0u);
+}
+
+// The variables come from etc/environment under the machine root. A missing file gives nothing,
+// while a file without variables gives an empty map.
+TEST(MachineFiles, EnvironmentIsReadUnderTheRoot) {
+    TempRoot root;
+    EXPECT_FALSE(platform::ReadMachineEnvironment());
+
+    root.Write("etc/environment", "# none yet\n");
+    auto env = platform::ReadMachineEnvironment();
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(env->empty());
+
+    root.Write("etc/environment", "export LANG=\"zh_TW.UTF-8\"\n");
+    env = platform::ReadMachineEnvironment();
+    ASSERT_TRUE(env);
+    EXPECT_EQ((*env)["LANG"], "zh_TW.UTF-8");
+}
+
+// usr/lib/os-release is used only while etc/os-release is missing.
+TEST(MachineFiles, OsReleaseFallsBackToUsrLib) {
+    TempRoot root;
+    EXPECT_FALSE(platform::ReadOsRelease());
+
+    root.Write("usr/lib/os-release", "ID=fallback\n");
+    auto os = platform::ReadOsRelease();
+    ASSERT_TRUE(os);
+    EXPECT_EQ((*os)["ID"], "fallback");
+
+    root.Write("etc/os-release", "ID=debian\n");
+    os = platform::ReadOsRelease();
+    ASSERT_TRUE(os);
+    EXPECT_EQ((*os)["ID"], "debian");
 }
 
 // zh_CN and zh_SG map to 936, zh_TW and zh_HK to 950, and everything else, bare "zh" included, to
@@ -95,7 +134,12 @@
     for (const char* bad : {"Global\\../x", "Global\\", "a/b", "Global\\a b"}) {
         EXPECT_FALSE(platform::NamedLock::TryAcquire(bad, &error)) << bad;
         EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(platform::NamedLockPath(bad), "") << bad;
     }
+
+    // The "Global\" prefix is optional and does not change the file.
+    EXPECT_EQ(platform::NamedLockPath("KestraneGui"), root.path() + "run/vantreo/KestraneGui.lock");
+    EXPECT_EQ(platform::NamedLockPath("Global\\KestraneGui"), platform::NamedLockPath("KestraneGui"));
 }
 
 // PATH points at a planted "sh", but the program found must still be an absolute path outside that
@@ -132,4 +176,10 @@
     EXPECT_TRUE(refused({"kestsvc", {"/bin/x"}, "relative/dir", ""}));
 }
 
+// A unit is written to etc/systemd/system under the machine root, named after its service.
+TEST(SystemdUnit, PathIsUnderTheRoot) {
+    TempRoot root;
+    EXPECT_EQ(platform::SystemdUnitPath("kestsvc"), root.path() + "etc/systemd/system/kestsvc.service");
+}
+
 }  // namespace
